The failure tests check an unwritable listing only for some commands. On a full disk they run `straight` and `import`, although the header comment promises every command. With a folder in a listing's place, the `diagonal` text listing is never tried, and each two-file style is tried with only one of its files blocked. Please cover `source`, `straight`, `diagonal` and `import` on the full disk, with `straight` and `diagonal` also in the C and binary styles, and block each file of those listings in turn. Full-disk messages should also have to begin with the program name.

The header comment says that the last test fills a small tmpfs and expects every command to leave the old files whole. The loop in `AFullDiskKeepsThePreviousFiles` does less than that. It runs `straight` in the default style, `straight` with `--syntax c`, `straight` with `--syntax bin`, and `import wall.bmp`. Neither `source` nor `diagonal` ever meets the full disk, so a regression that truncated `source.txt` or `sprites45.txt` when space runs out would go unnoticed.

The folder cases in the big table have the same kind of gap. Four rows put a folder where a listing should go: `sprites90.txt`, `source.txt`, `sprites90.h` and `sprites45.inc`. There is no row for `sprites45.txt`. For the two-file styles only the second file is blocked, and only for one view each: the C header for `straight` and the binary's offsets for `diagonal`. The comment above those rows says that a style of two files replaces both or neither, but the half where the first file is the obstacle is not exercised.

The cause is that the knowledge of which command writes which files is scattered. It sits in the row texts, in the list of earlier files that `lay_out_wall` writes, and again in the full-disk test, which writes its own set of earlier files. Each place holds a different subset, and nothing makes a missing combination stand out.

I therefore want one table, `listing_kinds`, where each entry holds the arguments and the files those arguments write. It has seven entries: `source` in the default style, and `straight` and `diagonal` in each of the default, C and binary styles. `lay_out_wall`, the folder test and the full-disk test can all walk it, so a new listing kind added there is covered in all three places at once.

The alternative is to add more rows to the existing table and more pairs to the full-disk loop. That would work, but each two-file row needs its own lambda that writes the earlier partner file and then blocks the other one, as the present C header row does. Seven more such rows would be mostly repetition, and the two lists could still drift apart. Loops over shared data say the rule once.

With the table in place, the four folder rows move into a test of their own, `AFolderInPlaceOfAnyListingFileIsNamedAndKept`. It takes each file of each kind, lays out a fresh wall, replaces that file by a folder and calls the same checking helper. That gives eleven runs. The four old combinations are among them with the same arguments and the same expected names, so no check is lost. The row where `original.txt` is a folder stays in the big table, because it concerns the import and not a listing.

Take `--syntax c straight` as an example. At present only `sprites90.h` is blocked, and the message has to contain «WALL/sprites90.h», with WALL standing for the folder. In the new test the same arguments run twice. The first run has `sprites90.c` as the folder and expects «WALL/sprites90.c», while an earlier `sprites90.h` must survive. The second run is the old case, with an earlier `sprites90.c` beside the blocked header.

For the partner file to be worth checking, it must exist before the run. `lay_out_wall` currently writes only the three text listings, which is why the old C header row wrote `sprites90.c` itself. If it writes every file in `listing_kinds`, each wall is laid out with eleven earlier listing files, and the snapshot notices damage to any that the case does not itself replace by a folder. The other table cases gain from this too, since a bad option now has more old files that it must not touch.

The full-disk test also repeats the checks by hand, and its copy is weaker than the helper. It looks at the exit code, the named file and the snapshot, but not at whether standard error begins with `korvel-cli: `. I prefer to let it use `expect_failure_that_keeps_every_file`. The obstacle is that the helper uses one folder both as the current folder and as the place to compare, whereas the full-disk runs start in the outer folder and reach the disk through `-C`. Passing `current` and `wall` separately solves that, and the ordinary callers pass `wall` and `wall.path()`.

The wall then has to be a plain `std::filesystem::path` in `lay_out_wall` as well, because the mounted disk is a subfolder and not a `WorkFolder`. Its two existing callers change to `wall.path()`. In return, the full-disk test no longer needs its own copy of the face with corners 0 and 175.

For the two-file styles on the full disk, the present expectation is deliberately just the prefix `sprites90.`, since either file of the pair may be the one named. I keep that tolerance. For a kind with one file the expected name is the whole file name, and for a pair it is cut after the first dot: `sprites45.bin` becomes `sprites45.`, so the message must contain the disk's path followed by `/sprites45.`. For `diagonal` in the default style the expected name is the full `sprites45.txt`. The closing quotation mark stays unchecked here, as it is today.

More earlier files also means more of the small disk is used before it is filled: eleven listings, the point file and the picture. They are tiny and should probably fit, but if they did not, some would be stored empty and the comparison would prove little. `fill` can tell, because it writes 512-byte blocks until one fails. I let it answer whether at least one block went in, and the test asserts that. If the disk were already full, the first flush would fail and the test would stop there with a clear message.

The snapshot is now taken before each run instead of once before the loop. That loses nothing: each run must leave the disk exactly as it found it, so the eighth run ends with the state from before the first one. A failure also becomes easier to read, since only the run that changed a file is reported and not every run after it.

The new runs should hold with the program as it stands, provided that `source` and `diagonal` write their listings through the same safe path as `straight`, which is probably so because the folder rows already demand it of them. I leave `source` in the C and binary styles out of the table, since its file names there still have to be checked. What the tests should pin down is narrow: exit code 1, a message that begins with the program name and names the file at fault, and an unchanged folder.

@@ -3,7 +3,9 @@
  * through bad files, bad options and a full disk, and checks that each run exits with 1 and a
  * message that begins with the program name and names the file or field at fault. It also checks
  * that no file changed. lay_out_wall, replace_by_folder and save_picture set the scene, snapshot
- * records every file before and after a run, and changes lists what differs. Two further tests
+ * records every file before and after a run, and changes lists what differs. listing_kinds holds
+ * the listings under test with the files of each, and one test puts a folder in the place of every
+ * such file in turn. Two further tests
  * check the wording for a missing point file and that a face without points only warns. The last
  * test mounts a small tmpfs, fills it and expects every command to leave the old files whole.
  */
@@ -29,16 +31,36 @@
 using fixture::WorkFolder;
 using fixture::write_bytes;
 
-// A face that assembles with the default sizes, and a listing of each kind from an earlier run.
-void lay_out_wall(const WorkFolder& wall)
+// The arguments that write a listing, and the files they write.
+struct ListingKind {
+    QStringList arguments;
+    std::vector<std::string> files;
+};
+
+// The listings under test. No file belongs to two of them, and a style of two files replaces both
+// or neither.
+const ListingKind listing_kinds[] = {
+    {{"source"}, {"source.txt"}},
+    {{"straight"}, {"sprites90.txt"}},
+    {{"--syntax", "c", "straight"}, {"sprites90.c", "sprites90.h"}},
+    {{"--syntax", "bin", "straight"}, {"sprites90.bin", "sprites90.inc"}},
+    {{"diagonal"}, {"sprites45.txt"}},
+    {{"--syntax", "c", "diagonal"}, {"sprites45.c", "sprites45.h"}},
+    {{"--syntax", "bin", "diagonal"}, {"sprites45.bin", "sprites45.inc"}},
+};
+
+// A face that assembles with the default sizes, and every file of listing_kinds from an earlier
+// run.
+void lay_out_wall(const std::filesystem::path& wall)
 {
     // Corners 0 and 175 of a 176 by 176 face, so the rows differ and the default sizes assemble
     // it.
     write_bytes(wall / "original.txt", "p 0 0 0\r\np 175 0 0\r\np 0 175 0\r\np 175 175 0\r\n");
     // Earlier listings of each kind exist, so a failure that overwrote or removed one would show
     // in the snapshot.
-    for (const char* listing : {"source.txt", "sprites90.txt", "sprites45.txt"})
-        write_bytes(wall / listing, std::string("earlier ") + listing + "\r\n");
+    for (const ListingKind& kind : listing_kinds)
+        for (const std::string& file : kind.files)
+            write_bytes(wall / file, "earlier " + file + "\r\n");
 }
 
 // Puts a folder holding kept.txt where a file is expected, so writing that name fails and the
@@ -74,11 +96,14 @@
     return names;
 }
 
-void expect_failure_that_keeps_every_file(const WorkFolder& wall, const QStringList& arguments,
-                                          const std::string& named)
-{
-    const auto before = snapshot(wall.path());
-    const Outcome outcome = korvel_cli(arguments, wall);
+// Runs korvel-cli in the folder `current`: the run must fail, name the file or field at fault and
+// change nothing in the folder `wall`, which holds the face. The two differ when the arguments
+// lead to the wall with -C.
+void expect_failure_that_keeps_every_file(const WorkFolder& current, const std::filesystem::path& wall,
+                                          const QStringList& arguments, const std::string& named)
+{
+    const auto before = snapshot(wall);
+    const Outcome outcome = korvel_cli(arguments, current);
     const std::string line = arguments.join(u' ').toStdString();
     EXPECT_EQ(outcome.exit_code, 1) << line;
     // The message must start at offset 0 with the program name and a colon.
@@ -87,9 +112,9 @@
     std::string expected = named;
     // Only the first WALL is replaced; each expected text holds at most one.
     if (const auto at = expected.find("WALL"); at != std::string::npos)
-        expected.replace(at, 4, wall.path().string());
+        expected.replace(at, 4, wall.string());
     EXPECT_NE(outcome.err.find(expected), std::string::npos) << line << ": " << outcome.err;
-    EXPECT_EQ(changes(before, snapshot(wall.path())), std::vector<std::string>{}) << line;
+    EXPECT_EQ(changes(before, snapshot(wall)), std::vector<std::string>{}) << line;
 }
 
 TEST(FailureCases, EndWithAMessageAndChangeNoFile)
@@ -124,25 +149,6 @@
         {"offset z", nullptr, {"--offset-z", "", "diagonal"}, "«Смещение по оси Z»"},
         {"offset x", nullptr, {"--offset-x", "x", "straight"}, "«Смещение по оси X»"},
         {"offset y", nullptr, {"--offset-y", "1e999", "diagonal"}, "«Смещение по оси Y»"},
-        {"straight listing is a folder", [](const WorkFolder& w) { replace_by_folder(w / "sprites90.txt"); },
-         {"straight"}, "«WALL/sprites90.txt»"},
-        {"source listing is a folder", [](const WorkFolder& w) { replace_by_folder(w / "source.txt"); },
-         {"source"}, "«WALL/source.txt»"},
-        // A style of two files replaces both or neither.
-        {"C header is a folder",
-         [](const WorkFolder& w) {
-             // An earlier .c is present, so the check also shows it stays as it was when the
-             // header cannot be written.
-             write_bytes(w / "sprites90.c", "earlier sprites90.c\n");
-             replace_by_folder(w / "sprites90.h");
-         },
-         {"--syntax", "c", "straight"}, "«WALL/sprites90.h»"},
-        {"offsets of the binary are a folder",
-         [](const WorkFolder& w) {
-             write_bytes(w / "sprites45.bin", "earlier sprites45.bin");
-             replace_by_folder(w / "sprites45.inc");
-         },
-         {"--syntax", "bin", "diagonal"}, "«WALL/sprites45.inc»"},
         {"listing style unknown", nullptr, {"--syntax", "pasmo", "source"}, "--syntax"},
         {"point file is a folder",
          [](const WorkFolder& w) {
@@ -178,10 +184,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkFolder wall;
-        lay_out_wall(wall);
+        lay_out_wall(wall.path());
         if (c.prepare)
             c.prepare(wall);
-        expect_failure_that_keeps_every_file(wall, c.arguments, c.named);
+        expect_failure_that_keeps_every_file(wall, wall.path(), c.arguments, c.named);
+    }
+}
+
+// Whichever file of a listing cannot be written, the message names that file, and the other file
+// of a two-file style stays as the earlier run left it.
+TEST(FailureCases, AFolderInPlaceOfAnyListingFileIsNamedAndKept)
+{
+    for (const ListingKind& kind : listing_kinds) {
+        for (const std::string& file : kind.files) {
+            SCOPED_TRACE(file);
+            WorkFolder wall;
+            lay_out_wall(wall.path());
+            replace_by_folder(wall / file);
+            expect_failure_that_keeps_every_file(wall, wall.path(), kind.arguments, "«WALL/" + file + "»");
+        }
     }
 }
 
@@ -210,7 +231,7 @@
 {
     for (const std::string& face : {std::string(), std::string("q 3 4 0\r\n")}) {
         WorkFolder wall;
-        lay_out_wall(wall);
+        lay_out_wall(wall.path());
         write_bytes(wall / "original.txt", face);
         // Two commands in one run; each reads the face and warns, so standard error holds exactly
         // two warnings.
@@ -253,14 +274,16 @@
     bool mounted() const { return mounted_; }
     const std::string& refusal() const { return refusal_; }
 
-    // Takes every byte that is left.
-    void fill() const
+    // Takes every byte that is left, and answers whether there was room for at least one block.
+    bool fill() const
     {
         // Writes 512-byte blocks, flushing each, until a write or flush fails.
         std::ofstream filler(where_ / "filler", std::ios::binary);
         const std::string block(512, 'f');
-        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-        }
+        bool had_room = false;
+        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush())
+            had_room = true;
+        return had_room;
     }
 
 private:
@@ -279,29 +302,24 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.refusal();
 
     const std::filesystem::path wall = folder / "disk";
-    write_bytes(wall / "original.txt", "p 0 0 0\r\np 175 0 0\r\np 0 175 0\r\np 175 175 0\r\n");
-    write_bytes(wall / "sprites90.txt", "earlier sprites90.txt\r\n");
-    for (const char* file : {"sprites90.c", "sprites90.h", "sprites90.bin", "sprites90.inc"})
-        write_bytes(wall / file, std::string("earlier ") + file);
+    lay_out_wall(wall);
     QImage picture(40, 30, QImage::Format_RGB888);
     picture.fill(Qt::black);
     ASSERT_TRUE(picture.save(QString::fromStdString((wall / "wall.bmp").string()), "BMP"));
     // Filled only after the face, the earlier listings and the picture are written, so every later
-    // write by korvel-cli meets a full disk.
-    disk.fill();
-
-    const auto before = snapshot(wall);
-    // For the C and binary styles only the prefix "sprites90." is required, so the message may
-    // name either file of the pair.
-    for (const auto& [arguments, named] : {std::pair{QStringList{"straight"}, "sprites90.txt"},
-                                           std::pair{QStringList{"--syntax", "c", "straight"}, "sprites90."},
-                                           std::pair{QStringList{"--syntax", "bin", "straight"}, "sprites90."},
-                                           std::pair{QStringList{"import", "wall.bmp"}, "original.txt"}}) {
-        const Outcome outcome = korvel_cli(QStringList{"-C", QString::fromStdString(wall.string())} + arguments, folder);
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-        EXPECT_NE(outcome.err.find("«" + (wall / named).string()), std::string::npos) << outcome.err;
-        EXPECT_EQ(changes(before, snapshot(wall)), std::vector<std::string>{});
-    }
+    // write by korvel-cli meets a full disk. Room left until then shows that those files fitted.
+    ASSERT_TRUE(disk.fill()) << "the small disk was full before the filler";
+
+    const QStringList in_wall{"-C", QString::fromStdString(wall.string())};
+    for (const ListingKind& kind : listing_kinds) {
+        // For a style of two files only the prefix up to the dot is required, so the message may
+        // name either file of the pair.
+        const std::string& first = kind.files.front();
+        const std::string named = kind.files.size() == 1 ? first : first.substr(0, first.find('.') + 1);
+        expect_failure_that_keeps_every_file(folder, wall, in_wall + kind.arguments, "«WALL/" + named);
+    }
+    expect_failure_that_keeps_every_file(folder, wall, in_wall + QStringList{"import", "wall.bmp"},
+                                         "«WALL/original.txt");
 }
 
 }  // namespace
